The HiddenCommand tests spell a code as pixel positions, and their tap helper can only press for a single raycast. This makes longer codes awkward to write, so several rules of the secret code go unchecked. Let the tests enter a code by its digits and hold a tap for several raycasts. Use this to check that each of the nine cells gives its own digit from edge to edge, that a long hold counts once, that overlapping codes match again, and that a broken start does not spoil the code after it. Existing checks must keep their expectations.

HiddenCommand cuts the screen into a 3 x 3 grid, with "1" to "3" in the bottom third and "7" to "9" in the top third. It runs onMatch when the last taps spell the password. Its tests are therefore mostly about sequences of digits, yet the fixture only offers Tap, which takes one position in pixels. Each test that wants a code has to translate digits into coordinates by itself.

TheCodeMatchesAtTheTapThatCompletesIt shows the cost. It declares four named vectors, seven, one, three and nine, and loops over them before it can say that the word is 9713. All four lie near the corners of the screen, so 2, 4, 6 and 8 are not among them. Writing a code with a repeated pattern in this style would mean more named vectors and longer lists, which discourages anyone from adding such a case.

The second limit is in Tap itself. It sets eligibleForClick, calls Raycast once, clears the flag and calls Raycast again. A real finger usually stays down for several frames, and the event system asks its raycasters again while it does. The one place here that holds a press across direct calls of Raycast builds its own PointerEventData by hand, and it does so after the match has already happened.

I want two small additions to the fixture. The first is a helper that taps a string of digits, so that a test reads like the code it enters. The second is an optional number of raycasts for which a press is held. With a default of 1, each present call of Tap still sends exactly one eligible raycast followed by one release.

The digit helper needs a position for each digit, and the centre of the cell is the natural choice, because it is far from any dividing line. For '7', the offset from '1' is 6, so the column is 0 and the row is 2, which gives (150, 1500). For '9' the result is (750, 1500). These numbers rest on a screen of 900 x 1800, so the helper states that size in its comment.

There is a danger in this: CentreOf repeats the grid rule that HiddenCommand is supposed to implement. If the tests relied on it alone, the rule would be written twice without ever being compared with plain numbers. I therefore want a test of the grid that spells out its corner positions in pixels and also taps the centre from the helper. If the helper and the literal positions disagreed, the word would contain different digits.

That grid test visits all nine cells. For each one it taps the lowest corner, the centre and the highest whole pixel inside the cell. With a password of three characters, the word then holds exactly those three taps. For '5' these are (300, 600), (450, 900) and (599, 1199), and the expected word is 555. A tap on a dividing line belongs to the higher third, so x = 300 is already the middle column while x = 299 is still the left one.

The password "000" is deliberate. The grid only produces 1 to 9, so no series of taps can match it, and the test can also require that onMatch did not run. It serves only to set the length of the word.

For the hold, a password of "55" makes a wrong count visible at once. Today Tap at the centre sends one eligible raycast, so the word goes from ** to *5 whether or not the command recognises a press that is still held. With the press held for four raycasts, a command that counted each of them would reach 55 during the first tap and call onMatch. The correct result is still *5 with no match, and a second held tap then gives 55 and a single match.

The header of HiddenCommand keeps only a word and a down flag as private state, and its comment says that onMatch runs when the last taps spell the password. The present test also expects 1391 after a match on 7139 and one more tap, so the word is not cleared by a match. Overlapping codes should therefore match again, and this deserves a check of its own.

A password of "1212" shows this with few taps. After 1, 2, 1, 2 there is one match. The next 1 makes the word 2121 and matches nothing, and the next 2 makes it 1212 again for a second match. An implementation that cleared the word after a match would stay at one, because it would have only the last two digits.

The opposite mistake is a matcher that compares digit by digit and loses its place after a false start. For the password 7139, tapping 713713 leaves 3713 in the word and must not match. The following 9 gives 7139 and must match once. Here the broken first attempt shares its beginning with the real one, which is the case a player who hesitates would produce.

In the existing match test I replace the pixel vectors with the codes "9713" and "9" and take the centre of cell 1 for the held press. The expected words and counts stay the same. The positions move from the corners to the centres, but the grid test covers the corners for every cell, so nothing is lost. I considered letting Tap take a digit directly, but the grid test needs raw positions, so two functions are clearer than one with two meanings.

The check that results stay empty remains in Tap and runs after all raycasts of the held press, so a hit added by any of them still fails it. The helpers are static and stay inside the fixture, and no other file has to know about them. Production code does not change, since these cases only pin down behaviour that the header and the present expectations already describe.

@@ -2,8 +2,9 @@
  * Checks HiddenCommand, which listens to raycasts, turns each tap into a digit by its place in a 3
  * x 3 grid over the screen, and calls onMatch when the latest digits equal the password. It keeps
  * as many characters as the password has, and a new digit pushes out the oldest. Most tests call
- * Raycast directly with a press and then a release; the last one sends scripted touches through
- * the event system to show that they arrive the same way.
+ * Raycast directly with a press, held for one raycast or more, and then a release; codes entered
+ * this way are written as digits and tapped at the centres of their cells. The last test sends
+ * scripted touches through the event system to show that they arrive the same way.
  */
 #include "game/hypercasual/HiddenCommand.h"
 
@@ -45,20 +46,40 @@
         return command;
     }
 
-    // A press seen by one raycast, then its release by the next.
-    static void Tap(HiddenCommand& command, engine::Vector2 position)
+    // The centre of the digit's cell on the 900 x 1800 screen: '1' is at (150, 300) and '9' at
+    // (750, 1500).
+    static engine::Vector2 CentreOf(char digit)
+    {
+        const int cell = digit - '1';
+        const auto column = static_cast<float>(cell % 3);
+        const auto row = static_cast<float>(cell / 3);
+        return {150.0f + 300.0f * column, 300.0f + 600.0f * row};
+    }
+
+    // A press seen by the given number of raycasts, then its release by the next.
+    static void Tap(HiddenCommand& command, engine::Vector2 position, int heldRaycasts = 1)
     {
         engine::PointerEventData pointer(nullptr);
         pointer.pressPosition = pointer.position = position;
         pointer.eligibleForClick = true;
         std::vector<engine::RaycastResult> results;
-        command.Raycast(pointer, results);
+        for (int i = 0; i < heldRaycasts; ++i) {
+            command.Raycast(pointer, results);
+        }
         // The command only listens: it adds no hit of its own.
         EXPECT_TRUE(results.empty());
         // The release must be seen by a raycast too, or the next press would look like the same
         // one still held.
         pointer.eligibleForClick = false;
         command.Raycast(pointer, results);
+    }
+
+    // Taps the digits, '1' to '9', one after another, each held for the given number of raycasts.
+    static void TapCode(HiddenCommand& command, const std::string& digits, int heldRaycasts = 1)
+    {
+        for (const char digit : digits) {
+            Tap(command, CentreOf(digit), heldRaycasts);
+        }
     }
 
     int matches_ = 0;
@@ -85,30 +106,87 @@
     }
 }
 
+TEST_F(HiddenCommandTest, EachCellGivesItsDigitFromEdgeToEdge)
+{
+    struct Cell {
+        char digit;
+        engine::Vector2 lowest;
+        engine::Vector2 highest;
+    };
+    // Three characters hold the three taps made in each cell, and no tap gives a 0 to match.
+    HiddenCommand* command = Make("000");
+    // The dividing lines are x = 300 and 600 and y = 600 and 1200. Each line belongs to the cell
+    // above or to the right of it, so the pixel before it is the last of the cell it ends.
+    for (const Cell& cell : {Cell{'1', {0, 0}, {299, 599}},
+                             Cell{'2', {300, 0}, {599, 599}},
+                             Cell{'3', {600, 0}, {899, 599}},
+                             Cell{'4', {0, 600}, {299, 1199}},
+                             Cell{'5', {300, 600}, {599, 1199}},
+                             Cell{'6', {600, 600}, {899, 1199}},
+                             Cell{'7', {0, 1200}, {299, 1799}},
+                             Cell{'8', {300, 1200}, {599, 1799}},
+                             Cell{'9', {600, 1200}, {899, 1799}}}) {
+        Tap(*command, cell.lowest);
+        // The other tests tap here, so the helper is held to the same grid.
+        Tap(*command, CentreOf(cell.digit));
+        Tap(*command, cell.highest);
+        EXPECT_EQ(std::string(3, cell.digit), command->Word());
+    }
+    EXPECT_EQ(0, matches_);
+}
+
 TEST_F(HiddenCommandTest, TheCodeMatchesAtTheTapThatCompletesIt)
 {
     HiddenCommand* command = Make("7139");
-    const engine::Vector2 seven{10, 1790};
-    const engine::Vector2 one{10, 10};
-    const engine::Vector2 three{890, 10};
-    const engine::Vector2 nine{890, 1790};
-    for (const engine::Vector2& tap : {nine, seven, one, three}) {
-        Tap(*command, tap);
-    }
+    TapCode(*command, "9713");
     // The word is 9713 here; the next 9 pushes out the leading one and leaves 7139.
     EXPECT_EQ(0, matches_);
-    Tap(*command, nine);
+    TapCode(*command, "9");
     EXPECT_EQ(1, matches_);
 
     // A held press counts once.
     engine::PointerEventData held(nullptr);
-    held.pressPosition = one;
+    held.pressPosition = CentreOf('1');
     held.eligibleForClick = true;
     std::vector<engine::RaycastResult> results;
     command->Raycast(held, results);
     // Still the same press, so 7139 becomes 1391; counting it twice would give 3911.
     command->Raycast(held, results);
     EXPECT_EQ("1391", command->Word());
+}
+
+TEST_F(HiddenCommandTest, ALongHoldCountsAsOneTap)
+{
+    HiddenCommand* command = Make("55");
+    // Counting the held press again would spell 55 with this tap alone.
+    TapCode(*command, "5", 4);
+    EXPECT_EQ("*5", command->Word());
+    EXPECT_EQ(0, matches_);
+    TapCode(*command, "5", 4);
+    EXPECT_EQ("55", command->Word());
+    EXPECT_EQ(1, matches_);
+}
+
+TEST_F(HiddenCommandTest, ACodeMayBeginInsideTheOneBefore)
+{
+    HiddenCommand* command = Make("1212");
+    TapCode(*command, "1212");
+    EXPECT_EQ(1, matches_);
+    // The word is 2121 now, and a match has not cleared it: one more 2 spells the code again.
+    TapCode(*command, "1");
+    EXPECT_EQ(1, matches_);
+    TapCode(*command, "2");
+    EXPECT_EQ(2, matches_);
+}
+
+TEST_F(HiddenCommandTest, ABrokenStartDoesNotSpoilTheCodeAfterIt)
+{
+    HiddenCommand* command = Make("7139");
+    TapCode(*command, "713713");
+    EXPECT_EQ("3713", command->Word());
+    EXPECT_EQ(0, matches_);
+    TapCode(*command, "9");
+    EXPECT_EQ(1, matches_);
 }
 
 TEST_F(HiddenCommandTest, WithoutAPasswordOrAScreenNoTapCounts)
